The atomicity sweep's scenarios for the backfill claim, the two manual starts and the pointer clearing verify nothing about the rows that a successful run leaves. An operation that consistently writes the wrong row or lease still passes. The table set-up scenario does check its result, but it looks for one of the two dropped columns and ignores the task that was already there.

Please make each scenario confirm its outcome: the right task leased to the right owner until the right time, the listed assets' pointers cleared and the others kept, and the older table fully restored with its task intact.

The sweep compares states with each other. It faults an operation, checks that the tables look as they did before, retries, and expects the clean run's result. That proves all-or-nothing behaviour and convergence, but it says nothing about whether the clean run's result is correct. `SweepRow` has an optional `check` for that, which runs on the fixture's session after the clean run and after each retry.

The claim entry, both `BeginManualAssetHubProjectBackfill` entries and the `ClearAssetHubPointersByAssetIDs` entry have no `check`. The claim's `run` does reject an empty result with "nothing claimed", which shows that a task came back. It does not show which task that was, who holds it or until when. The manual starts pass their result through `SweepStatus`, which drops the value and keeps only the error.

The pointer clearing is the clearest example. Its `run` passes `hub-2`, `hub-1` and `hub-1`, and the comment says that these match projects p1 and p2 and both versions of r1. Suppose the operation ignored the list and cleared every row of both tables. Each fault would still roll back, each retry would still reach the same wrong state, and the entry would pass. With the new check, the query for p3 with `hub-3` and `urn:hub-3` matches 0 rows where 1 is wanted, so the entry fails with a text that names the table and the condition.

The set-up entry has a `check`, but it is too narrow. It reads the index and `succeeded_at`, and it reports "the set-up left the table incomplete" if either is missing. The scenario is about an older table that lacks both the attempt time and the success time. If the set-up restored the index and `succeeded_at` but forgot `last_attempt_at`, both present lookups would give true and the check would return `Ok()`. Under the new lines the loop reaches `last_attempt_at` first, gets false and fails with "the set-up left the table without last_attempt_at".

That entry should also confirm that the existing task survives. Dropping and recreating the table would give a perfect schema and an empty queue, and the present lookups cannot tell the difference. So the new check ends by asking for exactly one row for p1 that is still pending, with zero attempts and the trigger `worker`. I leave the values of the two restored columns out of it, because what they hold for an old row is a matter for the record's declaration.

The checks need a way to ask how many rows meet a condition. `db_.Exec` is already the fixture's way to send SQL, and it gives an `int64_t`, which for an UPDATE is the number of rows affected. `CheckRows` therefore sends an UPDATE that sets `project_id` to itself under the given condition and compares the count with the wanted one. The condition is SQL text written in the test, and values such as owners and times go in as bound arguments.

An UPDATE inside a check looks odd, so I want to be sure that it is harmless. It writes back the value that is already there, and the sweep's dumps are sorted rows of column values, so a dump taken after the check equals one taken before it. It goes through plain SQL rather than through a record, so the automatic filling of `UpdatedAt` does not apply. It also runs on the fixture's session, while the faults are aimed at the session that `run` receives. It does rely on `resource_versions_v2` having a `project_id` column, which follows from the default naming of the record's `ProjectID` field.

The alternative that the support header suggests is to call `DumpTables` and search its JSON lines for expected fragments. That would tie the checks to the exact spacing and key order of the JSON, and a timestamp would have to be spelled the way the server prints it. Counting in SQL lets the server compare a timestamp with a timestamp, and a failure then names the condition that was not met.

Three entries end with a task under a lease, so `CheckLease` states that once: one task of the project, with status `processing`, the given `lease_owner` and the given `lease_expires_at`. The fixture pins `now_` to 1'700'000'000'000'000 microseconds, which is 2023-11-14T22:13:20Z. A lease of `minutes(5)` must therefore end at 22:18:20 on every run. I compare for equality rather than for "later than `now_`", because a wrong duration would pass the weaker comparison.

For the claim, I also want the attempt counted. A worker's claim adds one attempt, and the task starts from zero, so p1 must end with an `attempt_count` of 1. The succeeded task p0 must still be succeeded with its one attempt, which shows that the claim passed over it instead of touching both rows.

For the manual starts, I check the lease and nothing about attempts. The backfill header says that every worker claim is an attempt, but it does not say what a manual start does to the count, so a number there would be a guess. In the takeover entry, `lease_owner` must now be `admin`. In the entry that has no task beforehand, the lease must belong to p2. There `created_at` is listed as volatile because it differs between runs, and the new check does not read it. Designated initializers must follow declaration order, so `check` has to stand before `volatile_columns`.

For the clearing, "cleared" has to allow for both forms of empty. The columns might end up as an empty string or as NULL, and the test should not choose between them, so the condition wraps both columns in `COALESCE(..., '')`. It covers the asset id and the URN together, because a row that keeps a URN without its id is only half cleared. Two projects and two versions of r1 must meet it. The kept rows are compared with their full values, so blanking only the URN of p3 or r2 also fails.

None of this weakens an existing check. The index and `succeeded_at` are still required, and the claim's `run` still rejects an empty result. The one text that changes is the set-up failure, which now says whether the index or a particular column is missing instead of calling the table incomplete.

What the test should pin down is therefore the outcome next to the atomicity. Because `check` also runs after each retry, a retry has to meet the same conditions as the clean run, not just match its dump. The expectations come from the documented behaviour of the operations and the values passed in, so the entries should pass with the operations as they stand, and a failure would point to a write that went to the wrong place.

@@ -98,6 +98,30 @@
     return db_.Create(ctx_, &t);
   }
 
+  // Fails unless exactly `want` rows of `table` meet `condition`, SQL whose values are `args`.
+  // The rows are counted by an UPDATE that writes project_id back to itself: Exec gives the number
+  // of rows it met, and the dumps that the sweep compares stay the same.
+  template <class... Args>
+  Status CheckRows(const Context& ctx, int64_t want, const std::string& table,
+                   const std::string& condition, const Args&... args) const {
+    Result<int64_t> n = db_.Exec(
+        ctx, "UPDATE " + table + " SET project_id = project_id WHERE " + condition, args...);
+    if (!n) return Fail(n.error());
+    if (*n != want) {
+      return Fail(Errorf("%s: %d rows where %s, want %d", table, *n, condition, want));
+    }
+    return Ok();
+  }
+
+  // Fails unless the task of project `project` is processing under `owner` until `lease_end`.
+  Status CheckLease(const Context& ctx, const std::string& project, const std::string& owner,
+                    const Time& lease_end) const {
+    return CheckRows(ctx, 1, "asset_hub_project_backfills",
+                     "project_id = ? AND status = 'processing' AND lease_owner = ? "
+                     "AND lease_expires_at = ?",
+                     project, owner, lease_end);
+  }
+
   const Context ctx_ = Context::Background();
   // A fixed instant, so the lease and retry times derived from it come out the same at every
   // set-up.
@@ -140,15 +164,22 @@
             return EnsureAssetHubProjectBackfillTable(Database(s, false), ctx);
           },
           .check = [&](const Context& ctx) -> Status {
-            // The index and a dropped column are looked up separately, because a run that stopped
-            // halfway could leave one without the other. Either one missing turns into an error.
+            // The index and both dropped columns are looked up separately, because a run that
+            // stopped halfway could leave one without the others. Any one missing turns into an
+            // error.
             Result<bool> index = db_.HasIndex(ctx, "asset_hub_project_backfills",
                                               "idx_asset_hub_project_backfills_claimable");
             if (!index) return Fail(index.error());
-            Result<bool> column = db_.HasColumn(ctx, "asset_hub_project_backfills", "succeeded_at");
-            if (!column) return Fail(column.error());
-            if (!*index || !*column) return Fail(Errorf("the set-up left the table incomplete"));
-            return Ok();
+            if (!*index) return Fail(Errorf("the set-up left the table without its index"));
+            for (const char* name : {"last_attempt_at", "succeeded_at"}) {
+              Result<bool> column = db_.HasColumn(ctx, "asset_hub_project_backfills", name);
+              if (!column) return Fail(column.error());
+              if (!*column) return Fail(Errorf("the set-up left the table without %s", name));
+            }
+            // The task of the older table is still there as it was.
+            return CheckRows(ctx, 1, "asset_hub_project_backfills",
+                             "project_id = 'p1' AND status = 'pending' AND attempt_count = 0 "
+                             "AND last_trigger = 'worker'");
           },
       },
       {
@@ -169,6 +200,18 @@
             if (!*got) return Fail(Errorf("nothing claimed"));
             return Ok();
           },
+          .check = [&](const Context& ctx) -> Status {
+            // The due task is leased with its first attempt counted, and the succeeded one is left
+            // alone.
+            if (Status st = CheckLease(ctx, "p1", "worker-1", now_.Add(minutes(5))); !st) return st;
+            if (Status st = CheckRows(ctx, 1, "asset_hub_project_backfills",
+                                      "project_id = 'p1' AND attempt_count = 1");
+                !st) {
+              return st;
+            }
+            return CheckRows(ctx, 1, "asset_hub_project_backfills",
+                             "project_id = 'p0' AND status = 'succeeded' AND attempt_count = 1");
+          },
       },
       {
           // A task whose worker lease ran out: the manual start takes it over.
@@ -183,6 +226,10 @@
             return testsupport::SweepStatus(BeginManualAssetHubProjectBackfill(
                 Database(s, false), ctx, "p1", "admin", now_, minutes(5)));
           },
+          .check = [&](const Context& ctx) -> Status {
+            // The lease has passed from the worker to the manual start, with a new end.
+            return CheckLease(ctx, "p1", "admin", now_.Add(minutes(5)));
+          },
       },
       {
           // A project without a task: the manual start inserts it first.
@@ -192,6 +239,10 @@
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             return testsupport::SweepStatus(BeginManualAssetHubProjectBackfill(
                 Database(s, false), ctx, "p2", "admin", now_, minutes(5)));
+          },
+          .check = [&](const Context& ctx) -> Status {
+            // The inserted task is also started, not just left pending.
+            return CheckLease(ctx, "p2", "admin", now_.Add(minutes(5)));
           },
           .volatile_columns = {"created_at"},
       },
@@ -217,6 +268,30 @@
             return ClearAssetHubPointersByAssetIDs(Database(s, false), ctx,
                                                    {"hub-2", "hub-1", "hub-1"});
           },
+          .check = [&](const Context& ctx) -> Status {
+            // A cleared pointer may be empty or NULL; a kept one has its id and its URN.
+            const std::string cleared =
+                "COALESCE(asset_hub_asset_id, '') = '' AND COALESCE(asset_hub_asset_urn, '') = ''";
+            const std::string kept = "asset_hub_asset_id = ? AND asset_hub_asset_urn = ?";
+            const std::string hub = "hub-3";
+            const std::string urn = "urn:hub-3";
+            if (Status st = CheckRows(ctx, 2, "projects",
+                                      "project_id IN ('p1', 'p2') AND " + cleared);
+                !st) {
+              return st;
+            }
+            if (Status st = CheckRows(ctx, 1, "projects", "project_id = 'p3' AND " + kept, hub, urn);
+                !st) {
+              return st;
+            }
+            if (Status st = CheckRows(ctx, 2, "resource_versions_v2",
+                                      "resource_id = 'r1' AND " + cleared);
+                !st) {
+              return st;
+            }
+            return CheckRows(ctx, 1, "resource_versions_v2", "resource_id = 'r2' AND " + kept, hub,
+                             urn);
+          },
       },
   };
   // The entries' callbacks hold references to the fixture and to this test's locals, so the sweep
